When a callback running inside TweenRunner::Step appends an already waiting tween to a sequence, other tweens can miss that frame, and a sequence created there can start a frame early. Adopting a tween mid-step should leave the stepping of the others undisturbed, so that timing stays even.

Step walks _tweens by index, up to a count taken before the loop, and its comment promises that entries stay put. Adopt breaks that promise. It moves the tween out of its entry and immediately erases the empty entry, which shifts every later entry down by one. A completion callback that hands a delayed, not yet started tween to a sequence therefore rearranges the list under the running loop.

Take the entries P, A, B with a count of 3, where A at index 1 is being stepped and its callback appends P to a new sequence S placed behind them. Today the list becomes A, B, S, so index 2 is S: B misses its dt for this frame, and S is stepped in the frame that created it. If the list is S, A, P instead and A's callback appends P to the existing S, only two entries remain while the loop still goes on to index 2, which is past the end. With the entry left empty, the first list reads empty, A, B, S: index 2 is B, and S at index 3 waits for the next frame. In the second list index 2 is empty and is skipped.

Step already skips a null entry, so I make Adopt erase only when _stepDepth is 0 and otherwise leave the gap for Compact, which does not touch the list while the depth is above zero. Correcting the loop index from Adopt would be more fragile, because nested steps each have their own index and count. Outside a step, Adopt still closes the gap at once.

Empty entries can now exist while callbacks run, so KillAll has to test the pointer before reading _hasLink, and Compact has to do the same before reading _killed. One side effect is that Count, which returns the size of _tweens, includes the vacated entry until the sweep. A test should adopt an earlier delayed tween from a callback and check that the tween behind the caller still advances by dt. It should also call KillAll after an adoption in the same callback.

@@ -383,7 +383,9 @@
   for (auto& t : _tweens) {
     if (t.get() != &tween || t->_started) continue;
     std::unique_ptr<Tween> owned = std::move(t);
-    std::erase_if(_tweens, [](auto& p) { return !p; });
+    // Step walks the list by index, so closing the gap under it would shift entries it has yet to
+    // visit. During a step the entry stays behind empty and Compact removes it.
+    if (_stepDepth == 0) std::erase_if(_tweens, [](auto& p) { return !p; });
     return owned;
   }
   return nullptr;
@@ -554,10 +556,11 @@
   return ref;
 }
 
-// Only sets the flag, so no entry moves if a callback calls this during Step.
+// Only sets the flag, so no entry moves if a callback calls this during Step. An entry can be empty
+// then, when a sequence adopted its tween earlier in the same step.
 void TweenRunner::KillAll(const Node& node) {
   for (auto& t : _tweens)
-    if (t->_hasLink && t->_link.Get() == &node) t->Kill();
+    if (t && t->_hasLink && t->_link.Get() == &node) t->Kill();
 }
 
 void TweenRunner::Step(float dt) {
@@ -567,6 +570,7 @@
   // Tweens created during the step start next frame; the list holds unique_ptrs, so entries stay put.
   size_t count = _tweens.size();
   for (size_t i = 0; i < count; ++i) {
+    // Null when a callback earlier in this step handed the tween to a sequence.
     Tween* t = _tweens[i].get();
     if (!t || t->_killed || t->_completed) continue;
     t->Goto(t->_elapsed + dt);
@@ -581,7 +585,8 @@
   // their callbacks captured, and code run by that must not find empty entries in _tweens.
   std::vector<std::unique_ptr<Tween>> doomed;
   for (auto& t : _tweens)
-    if (t->_killed || t->_completed || !t->TargetAlive()) doomed.push_back(std::move(t));
+    // Entries that Adopt emptied during a step hold nothing to destroy; the sweep below drops them.
+    if (t && (t->_killed || t->_completed || !t->TargetAlive())) doomed.push_back(std::move(t));
   std::erase_if(_tweens, [](auto& p) { return !p; });
 }
 
